The polling loop of the fleet load test does needless work on each pass. It walks all 200 clients about once per millisecond, services and flushes sessions that have not connected yet, repeats the same elapsed-time conversion for each client still to arrive, and recounts the matched clients from scratch. One thread drives every session, so this overhead delays the answers the clients are waiting for and leaks into the waits that the test measures. A pass should cost only what the clients that have already arrived need. Arrival times, the leaving rule, the 40-second deadline and the existing checks must stay as they are.

The loop is the hot path of this test. A single thread plays all 200 clients, and after each pass it sleeps for one millisecond, so whatever a pass costs is added to the delay before any session reads its next message. That delay ends up in the interval between askedAt and matchedAt, which is the wait the test is about. Work in the loop that serves no client therefore slows the run and also blurs what it measures.

Three things in the present pass are wasted. First, service() and flush() are called for each client whether or not its started flag is set, so a client that has not arrived still costs two calls per pass. Second, since(now) is evaluated inside the loop for each client not yet started, although now is fixed for the whole pass and the result is the same each time. Third, done starts at zero on every pass and is summed over all clients, although a client's matched flag changes once, inside the seen lambda.

Take a client with arriveAt of 2.9 when 1.0 second has passed. Today the loop converts the elapsed time, finds 1.0 below 2.9, and then services and flushes an idle session anyway, and it does so again on every pass until 2.9 seconds. With the clients sorted by arriveAt and a count of those who have arrived, the arrival loop stops at the first client that is not due. The 2.9 client lies at or beyond that point, so the service loop does not reach it. Once elapsed reaches 2.9, it is connected and serviced in the same pass, as happens now.

I sort a separate vector of plain pointers and leave clients in its own order. That vector owns the sessions, and its order is the order of the client numbers, which is the natural one for any later report. Moving unstarted clients between two containers would also work, but a sorted view with one index is simpler, and nothing has to be erased. The started flag then says the same as the index, so it goes. The sort runs before t0 is taken, so it uses up none of the arrival schedule or the 40 seconds.

The matched count moves to the place where the fact arises. The seen lambda already guards on !b->matched, so an increment next to matchedAt happens once per client, and the exit test compares that counter with clients.size(). The counter is captured by reference in hooks that live inside the sessions, so it has to outlive them. Declaring it before clients ensures that, because locals are destroyed in reverse order.

The leaving rule needs care, since it must mean the same as before. Today it compares now minus aloneSince, as a double, with aloneFor. I store the moment itself as leaveAt when the room is joined. For a client that joins at 5.0 seconds with aloneFor of 1.5, both forms hold it at 6.4 and let it go at 6.6. The only difference is the rounding of aloneFor to a clock tick. A client that has never joined a room has a leaveAt at the clock's epoch, so the time comparison is true for it, but inRoom() still stops it. aloneFor itself stays a field, because it is the drawn wait in seconds and is probably still wanted when a failure is described.

One ordering changes. Every client due in a pass is now connected before any session is serviced in that pass, and sessions are serviced in order of arrival instead of by number. Matching already depends on network timing, so I do not expect a check to rest on the old order. The later draws of aloneFor from rng already follow the order in which joins complete, so they are not fixed by the seed today either.

No new case is needed, because the test pins down the outcome itself. If the sorted view skipped a client, the counter could not reach clients.size() and the loop would run to its deadline. If the counter ran ahead, the loop would end while some client was still unmatched. I add no timing assertion on the pass, since it would depend on the machine.

@@ -33,8 +33,9 @@
     int index;
     uint16_t port = 0;
     double arriveAt = 0, aloneFor = 0;
-    Clock::time_point askedAt, matchedAt, aloneSince;
-    bool started = false, matched = false, leaving = false, broken = false;
+    Clock::time_point askedAt, matchedAt;
+    Clock::time_point leaveAt;  // when aloneFor is over in the room it is in
+    bool matched = false, leaving = false, broken = false;
     int mostSeen = 0;
 };
 
@@ -50,6 +51,7 @@
 
     const int kClients = 200;
     std::mt19937 rng(20261224);
+    size_t met = 0;  // clients matched so far; the hooks count, so it outlives the sessions
     std::vector<std::unique_ptr<Bare>> clients;
     for (int i = 0; i < kClients; ++i) {
         auto c = std::make_unique<Bare>(i);
@@ -59,11 +61,12 @@
         // Named, so the servers' logs tell what happened to a client that never met.
         b->session.setNickname("c" + std::to_string(i));
         auto& h = b->session.hooks;
-        auto seen = [b] {
+        auto seen = [b, &met] {
             b->mostSeen = std::max(b->mostSeen, b->session.playerCount());
             if (b->session.playerCount() == 2 && !b->matched) {
                 b->matched = true;
                 b->matchedAt = Clock::now();
+                ++met;
             }
         };
         h.onConnectedToMaster = [b] {
@@ -77,8 +80,9 @@
         };
         h.onJoinFailed = [b](JoinError) { b->session.joinRandomRoom(); };
         h.onJoinedRoom = [b, seen, &rng] {
-            b->aloneSince = Clock::now();
             b->aloneFor = std::uniform_real_distribution<double>(1.0, 2.5)(rng);
+            b->leaveAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                            std::chrono::duration<double>(b->aloneFor));
             seen();
         };
         h.onPlayerEntered = [seen](const Player&) { seen(); };
@@ -93,32 +97,38 @@
         clients.push_back(std::move(c));
     }
 
+    // One thread plays every client, so what a pass costs delays them all: in
+    // order of arrival, a pass touches only the clients that have come.
+    std::vector<Bare*> arrivals;
+    for (auto& c : clients) arrivals.push_back(c.get());
+    std::sort(arrivals.begin(), arrivals.end(),
+              [](const Bare* a, const Bare* b) { return a->arriveAt < b->arriveAt; });
+    size_t arrived = 0;
+
     auto t0 = Clock::now();
-    auto since = [&](Clock::time_point t) { return std::chrono::duration<double>(t - t0).count(); };
     auto deadline = t0 + std::chrono::seconds(40);
     for (;;) {
         auto now = Clock::now();
-        size_t done = 0;
-        for (auto& c : clients) {
-            if (!c->started && since(now) >= c->arriveAt) {
-                c->started = true;
-                ConnectSettings cs;
-                cs.port = c->port;
-                cs.embedFallback = false;
-                ASSERT_TRUE(c->session.connect(cs, "1"));
-            }
+        const double elapsed = std::chrono::duration<double>(now - t0).count();
+        while (arrived < arrivals.size() && elapsed >= arrivals[arrived]->arriveAt) {
+            Bare* c = arrivals[arrived++];
+            ConnectSettings cs;
+            cs.port = c->port;
+            cs.embedFallback = false;
+            ASSERT_TRUE(c->session.connect(cs, "1"));
+        }
+        for (size_t i = 0; i < arrived; ++i) {
+            Bare* c = arrivals[i];
             c->session.service();
             c->session.flush();
             // Alone too long: leave for good and try the other rooms.
-            if (c->session.inRoom() && !c->matched && !c->leaving &&
-                c->session.playerCount() == 1 &&
-                std::chrono::duration<double>(now - c->aloneSince).count() > c->aloneFor) {
+            if (!c->matched && !c->leaving && now > c->leaveAt && c->session.inRoom() &&
+                c->session.playerCount() == 1) {
                 c->leaving = true;
                 c->session.leaveRoom(false);
             }
-            done += c->matched;
         }
-        if (done == clients.size() || now > deadline) break;
+        if (met == clients.size() || now > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
